The logo tube tests count vertices and faces and look at materials and radii, but nothing shows that the faces fit together. A mesh with a missing patch and a doubled one elsewhere has the right counts and still shows a hole in the logo. Please make the tests prove that tubes are sealed surfaces facing outwards: the straight open stroke with its caps, a closed stroke run round in either direction, the mixed set of strokes, and each stroke of our own artwork. The existing checks stay as they are, and the tube builder does not change.

The test for the straight open stroke pins the size of the mesh: 3 * 8 + 2 * (3 * 8 + 1) = 74 vertices and 2 * 16 + 2 * (8 + 3 * 16) = 144 faces. Those totals are right for a tube with two caps, but they say nothing about which vertices each face uses. If one triangle of a band were written twice and its neighbour left out, both totals would still hold and the tube would have a triangular hole.

The test with two squares and five lines has the same gap. It collects the materials into a set and then looks at single faces by position, for example that face 0 has material 1 and face 4 * 16 has material 2. This shows that the first square takes the expected share of the face array, but not that its last ring really joins its first. That join is where a closed stroke differs from an open one, and a wrong index there is an easy mistake to make.

The property I want is that of a closed, oriented surface. Walk the three edges of every face in the order of its indices, and each directed edge must occur exactly once, with its reverse also occurring exactly once. A hole leaves an edge without its reverse. A doubled face makes a directed edge occur twice, and a face turned against its neighbours does the same. A std::map keyed by the pair of vertex indices is enough to count this, and the failure text can name the edge.

Working on indices rather than positions is deliberate. Two strokes may lie on top of each other, as the five identical lines in the mixed test do, and matching by position would merge their edges and report false errors. Indices keep them apart, provided each stroke has its own vertices. The helper also checks that every index lies inside vertexCount and that each corner pointer refers to the vertex its index names, because the edge count reads indices while the geometry reads corners.

Consistent edges alone do not settle which side is out, since a tube turned completely inside out passes the edge count too. So I also sum the signed volume: for each face, the unit normal dotted with a corner, times the area, divided by three. On a sealed surface that sum does not depend on where the origin lies, and it is positive when the faces turn outwards. I take the direction from faceNormal instead of the raw cross product, so that the engine's own orientation is the one tested, and I use the cross product only for the area.

The alternative is to compare each face normal with the direction away from the stroke's axis. That is simple for a straight line, where the nearest axis point is easy to clamp, but on a bent stroke it needs a nearest-point search over all segments and becomes delicate at sharp corners. The volume needs no knowledge of the stroke, so the same helper serves open, closed and real strokes. Its limit is that a sum over several strokes could hide a small inverted one behind a large correct one, which is why I build the artwork one stroke at a time.

Take the straight stroke first. Its 144 faces give 432 directed edges, which must pair up into 216 shared edges. With one face doubled in place of another, the present count checks still see 74 and 144, while the new check finds directed edges used twice and others with no partner. When the mesh is right, the volume comes to the octagonal prism of about 0.028 plus the two caps, well above zero.

For a closed square I expect 4 rings of 8, so 32 vertices, and 4 bands of 16, so 64 faces, since there are no caps. I build it twice, reversing the points between the passes, because running round the other way reverses every tangent and could turn the tube inside out if the ring frame did not follow. The point list begins and ends at the same corner, so the reversed list is still a valid closed stroke. std::reverse is the reason for including algorithm, and the helper needs map and utility.

In the mixed test I add the sealed check after the material set, together with the totals. The squares contribute 2 * 32 = 64 vertices and the five lines 5 * 66 = 330, so 394 in all. The faces are 2 * 64 + 5 * 128 = 768. This pins that every stroke brings its own complete set of vertices.

The last case runs buildStrokes on kLogoOutline and checks each resulting tube with 8 sides and a radius of 0.02. The header promises outward faces, joined loops and capped ends, so this asks for nothing beyond the documented contract. I leave exact counts out there, because they would change whenever the artwork is redrawn. I do assert that the list of strokes is not empty, so the loop cannot pass without testing anything, and SCOPED_TRACE reports which stroke fails.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 const Vector3 kEnd{0, 0, -1};
+
+// A sealed surface that faces outwards: every edge is run along once in each
+// direction, by two neighbouring faces, and the volume inside is positive.
+void expectSealed(const MeshData& mesh) {
+    std::map<std::pair<int, int>, int> runs;
+    double volume = 0;
+    for (const MeshFace& face : mesh.faces) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(face.indices[i], 0);
+            ASSERT_LT(face.indices[i], mesh.vertexCount);
+            EXPECT_EQ(face.corners[i], &mesh.vertices[face.indices[i]]);
+            ++runs[{face.indices[i], face.indices[(i + 1) % 3]}];
+        }
+        Vector3 a = face.corners[0]->position;
+        Vector3 b = face.corners[1]->position;
+        Vector3 c = face.corners[2]->position;
+        float area = cross(b - a, c - a).length() / 2;
+        volume += dot(normalized(faceNormal(a, b, c)), a) * area / 3;
+    }
+    for (const auto& [edge, count] : runs) {
+        EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+        EXPECT_EQ(runs.count({edge.second, edge.first}), 1u)
+            << edge.first << " to " << edge.second;
+    }
+    EXPECT_GT(volume, 0);
+}
 
 TEST(LogoOutline, ReadsPolylinesUntilTheDoubleEndMark) {
     const Vector3 table[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, kEnd, {2, 0, 0},
@@ -41,6 +70,7 @@
     // Rings at 0, 0.5 and 1 (the repeated point dropped), caps of 3 rings + tip.
     EXPECT_EQ(mesh.vertexCount, 3 * 8 + 2 * (3 * 8 + 1));
     EXPECT_EQ(mesh.faceCount, 2 * 16 + 2 * (8 + 3 * 16));
+    expectSealed(mesh);
     float lowest = 1, highest = 0;
     for (const MeshFace& face : mesh.faces) {
         EXPECT_EQ(face.material, 0);
@@ -62,6 +92,22 @@
     EXPECT_FLOAT_EQ(highest, 1.1f);
 }
 
+// The last ring joins the first, without caps, whichever way round the
+// stroke runs.
+TEST(LogoTubes, ClosedStrokeIsASealedLoopInEitherDirection) {
+    LogoStroke square;
+    square.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    square.closed = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MeshData mesh = buildTubeMesh({square}, 8, 0.1f);
+        EXPECT_EQ(mesh.vertexCount, 4 * 8);
+        EXPECT_EQ(mesh.faceCount, 4 * 16);
+        expectSealed(mesh);
+        std::reverse(square.points.begin(), square.points.end());
+    }
+}
+
 // Closed strokes are thinner (half the radius for the first, 0.7 for the
 // next) and numbered 1, 2; open strokes 1 to 5 of the table are material 0,
 // later ones 2.
@@ -77,6 +123,10 @@
     for (const MeshFace& face : mesh.faces)
         materials.insert(face.material);
     EXPECT_EQ(materials, (std::set<int>{0, 1, 2}));
+    // Every stroke has vertices of its own, even where two squares coincide.
+    EXPECT_EQ(mesh.vertexCount, 2 * 4 * 8 + 5 * (2 * 8 + 2 * (3 * 8 + 1)));
+    EXPECT_EQ(mesh.faceCount, 2 * 4 * 16 + 5 * (16 + 2 * (8 + 3 * 16)));
+    expectSealed(mesh);
     // The first square: 4 rings, joined in a loop, radius 0.05.
     EXPECT_EQ(mesh.faces[0].material, 1);
     EXPECT_EQ(mesh.faces[4 * 16].material, 2);
@@ -86,4 +136,14 @@
     EXPECT_EQ(mesh.faces[8 * 16].material, 0);
 }
 
+// One mesh per stroke, so that no stroke can hide the fault of another.
+TEST(LogoTubes, EachStrokeOfOurArtworkIsSealed) {
+    std::vector<LogoStroke> strokes = buildStrokes(kLogoOutline, kLogoOutlineSize);
+    ASSERT_FALSE(strokes.empty());
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        SCOPED_TRACE(s);
+        expectSealed(buildTubeMesh({strokes[s]}, 8, 0.02f));
+    }
+}
+
 } // namespace
